The pane border drag, pan and wheel zoom benchmarks each time a whole step, so a slowdown does not show whether the chart's handling of the input or the repaint got slower. The trend line drag benchmark already reports a mean time for each part of its step. The other three should do the same: input handling and repaint for the pan and the wheel zoom, and additionally the layout for the border drag. The figures these benchmarks report today, and the trend line drag's own part times, should keep their names and meaning.

Each of the three benchmarks does at least two different kinds of work per iteration. The border drag sends a mouse move, calls `updateLayout()` and paints. The pan sends a mouse move and paints, and the wheel zoom sends a wheel event and paints. The two that collect samples take the clock once before the input and once after `setup.paint()`, so the input and the paint end up in one number. The border drag reads no clock of its own and relies only on the time the library measures per iteration.

That makes a changed result hard to act on. Suppose two pan steps take 1 ms and 3 ms to handle the move, and 9 ms and 7 ms to paint. The present lines push 10 and 10 into `ms`. If the handling later takes 8 ms and the painting 2 ms in both steps, the samples are again 10 and 10. Work has shifted from painting into the tools, and nothing in the output shows it.

The trend line drag already solves this for its own step. It reads the clock between the move, the paint and the queued save, adds each interval to a running total, and divides the totals by the number of samples to get `move_ms`, `paint_ms` and `save_ms`. I follow that pattern, so that the figures can be compared between benchmarks: `paint_ms` means the mean time of `setup.paint()` in all of them.

With the same pan example, the new lines give `move_ms` as (1 + 3) / 2 = 2 and `paint_ms` as (9 + 7) / 2 = 8, while the samples stay 10 and 10. In the shifted case the counters read 8 and 2. The difference that was hidden in the total is now visible directly, and the two means still add up to the mean step.

The division and its guard would otherwise appear four times, so I put them in one function, `reportParts`, which takes the number of steps and a short list of names with their totals. The trend line drag uses it as well, with its three names unchanged, so its counters hold the same values as before. I considered a timer class that tracks laps and samples, but it would hide the clock reads inside method calls and need more code than the totals it replaces. Plain local totals keep the measured boundaries readable in each loop.

The border drag is defined before the other benchmarks that use the clock, so the `Clock` alias has to be declared ahead of it. I move the alias up next to `reportParts` rather than writing out `std::chrono::steady_clock` a second time. The border drag collects no samples, so it passes its `step` counter as the number of steps. That counter goes up exactly once per iteration, in the expression that picks the target of the move, which makes it the right divisor.

The names need some care. For the pan I use `move_ms`, because the first part is a mouse move, just as in the trend line drag. For the wheel zoom the input is not a move, so I call that part `zoom_ms`. The border drag gets `layout_ms` between its move and its paint. That part covers only the explicit `updateLayout()` call; if the splitter tool already does some layout while it handles the move, which is probable, that share counts towards `move_ms`. This is the honest split at the boundaries the loop has.

The existing figures should not change meaning. In the pan and the wheel zoom, the sample still runs from `start` to a clock read directly after `setup.paint()`; I only keep that last reading in `end`, so that the paint interval and the whole step share the same end point. The extra clock reads and additions do fall inside the time the library measures, but their cost should be negligible next to painting a 1920 x 1080 image. The sequence of events, the alternating distances and the labels stay as they are.

The one edge case is a loop that runs no iterations. In that case the totals are zero and so is the number of steps, and dividing would give a NaN counter. `reportParts` returns before the loop over the totals when `steps` is 0, which keeps the protection that the trend line drag has today through its `ms.empty()` check. With one step the mean is simply that step's interval.

There is no assertion worth making on absolute times, since they depend on the machine. What a run should confirm is that the counters appear under the expected names: three parts for the border drag and the trend line drag, and two for the pan and the wheel zoom. For the pan and the wheel zoom, neither part's mean can exceed the largest whole step, because both are taken inside the same samples. I also extend the description at the top, so that someone reading the results knows which benchmarks report their parts.

@@ -5,7 +5,8 @@
 // on the chart and a charts file of 300 symbols, one step of dragging a
 // trend line (its move, the repaint and the queued save of the file, with
 // the 99th percentile), a pan step and a wheel zoom through the cursor tool
-// with the repaint, and the press that selects one line among the 200.
+// with the repaint, and the press that selects one line among the 200. Each
+// step that repaints also reports the mean time of each of its parts.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -177,6 +178,20 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the summed milliseconds of each part of a step. Each counter is the mean over the steps,
+// and the parts add up to the mean step. The guard avoids a division by zero when the loop didn't
+// run.
+void reportParts(benchmark::State &state, size_t steps,
+                 std::initializer_list<std::pair<const char *, double>> totals)
+{
+    if (steps == 0)
+        return;
+    for (const auto &part : totals)
+        state.counters[part.first] = part.second / double(steps);
+}
+
 void BM_SplitterDragStep(benchmark::State &state)
 {
     Setup setup;
@@ -184,16 +199,27 @@
     // since the moves are meant to shift it.
     const float border = float(setup.chart.getChartSpace(0)->boundingRect().bottom());
     setup.send(QEvent::MouseButtonPress, QPointF(600, border), Qt::LeftButton);
+    double moveMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     int step = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The target alternates between 20 pixels above and 20 below the original border, starting
         // above. After the first step each move therefore covers 40 pixels, so the layout really
         // changes and the border doesn't wander off.
         setup.send(QEvent::MouseMove, QPointF(600, border + ((step++ % 2) ? 20 : -20)), Qt::LeftButton);
+        const auto moved = Clock::now();
         setup.chart.updateLayout();
+        const auto laidOut = Clock::now();
         setup.paint();
+        const auto end = Clock::now();
+        moveMs += std::chrono::duration<double, std::milli>(moved - start).count();
+        layoutMs += std::chrono::duration<double, std::milli>(laidOut - moved).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - laidOut).count();
     }
     setup.send(QEvent::MouseButtonRelease, QPointF(600, border), Qt::LeftButton);
+    reportParts(state, size_t(step), {{"move_ms", moveMs}, {"layout_ms", layoutMs}, {"paint_ms", paintMs}});
     state.SetLabel("4,500 bars, RSI, MACD, MM panes");
 }
 BENCHMARK(BM_SplitterDragStep)->Unit(benchmark::kMillisecond);
@@ -289,8 +315,6 @@
         return QPointF(x0 + 120, y0 + 45);
     }
 };
-
-using Clock = std::chrono::steady_clock;
 
 // Sorts the caller's samples in place and reads the 99th percentile by index: 250 samples give
 // 247.5, so index 247. The cap at size - 1 keeps the index inside the vector. With no samples it
@@ -332,13 +356,7 @@
         saveMs += std::chrono::duration<double, std::milli>(end - painted).count();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // Each counter is the mean over the iterations, and the three parts add up to the mean step.
-    // The guard avoids a division by zero when the loop didn't run.
-    if (!ms.empty()) {
-        state.counters["move_ms"] = moveMs / double(ms.size());
-        state.counters["paint_ms"] = paintMs / double(ms.size());
-        state.counters["save_ms"] = saveMs / double(ms.size());
-    }
+    reportParts(state, ms.size(), {{"move_ms", moveMs}, {"paint_ms", paintMs}, {"save_ms", saveMs}});
     setup.send(QEvent::MouseButtonRelease, grip, Qt::LeftButton);
     // The release can queue one more save. Its event is processed first and the writer is then
     // waited for, so that writeCount() below is final.
@@ -365,14 +383,21 @@
     // dragging a drawing.
     setup.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     std::vector<double> ms;
+    double moveMs = 0;
+    double paintMs = 0;
     int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         setup.send(QEvent::MouseMove, from + QPointF((step++ % 2) ? 0 : 12, 0), Qt::LeftButton);
+        const auto moved = Clock::now();
         setup.paint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        moveMs += std::chrono::duration<double, std::milli>(moved - start).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - moved).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     setup.send(QEvent::MouseButtonRelease, from, Qt::LeftButton);
+    reportParts(state, ms.size(), {{"move_ms", moveMs}, {"paint_ms", paintMs}});
     reportPercentile(state, ms);
     state.SetLabel("cursor tool, 200 lines");
 }
@@ -383,6 +408,8 @@
     DrawingSetup setup;
     const QPointF at(900, 300);
     std::vector<double> ms;
+    double zoomMs = 0;
+    double paintMs = 0;
     int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -392,9 +419,14 @@
         QWheelEvent wheel(at, at, QPoint(), QPoint(0, (step++ % 2) ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&setup.chart, &wheel);
+        const auto zoomed = Clock::now();
         setup.paint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const auto end = Clock::now();
+        zoomMs += std::chrono::duration<double, std::milli>(zoomed - start).count();
+        paintMs += std::chrono::duration<double, std::milli>(end - zoomed).count();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    reportParts(state, ms.size(), {{"zoom_ms", zoomMs}, {"paint_ms", paintMs}});
     reportPercentile(state, ms);
     state.SetLabel("cursor tool, 200 lines");
 }
